When the AQ dialog opens on a block whose raw value is above the limit of the mode shown, the value field rejects it, so the user sees an empty field and OK can store 0. It should open with the value cut to that limit, just as a mode change cuts it, and the information line should agree when the block's own channel is selected. Typing also overwrites five characters after the first colon of the information line, which garbles it if a mode text or translation is worded differently. The line should stay correct whatever its wording.

I start with how the dialog opens. ShowSelectedOperand takes the mode from the table entry of the opening channel, selects it in m_cbMode, formats m_nValue with "%.4d" and passes the text to m_editValue.SetText. Nothing in that sequence compares m_nValue with AqValueLimit(mode). The limit is applied only by OnModeChange and OnValueChange, that is, when something changes afterwards.

The gap matters because SetText is itself a change. CEdit sends EN_CHANGE at once when the program changes the text, so OnValueChange probably runs in the middle of ShowSelectedOperand, with the new mode already selected. It treats the opening value like a typed one: if the value is above the limit, it puts m_strValue back. On a fresh dialog m_strValue is still empty, so the fallback is an empty field.

Take m_nValue = 3000 and mode 1 for the opening channel. The limit in mode 1 is 2047, so "3000" is refused and the field ends up empty. If the user then presses OK, AcceptValues reads the empty text with std::atoi and stores 0 in m_nValue and in the channel's table entry. When m_bValueLocked is set, the field is disabled as well, so the user cannot retype the number.

The remedy is to cut the value before it reaches the field. OnModeChange already sets the rule: the raw value is cut to the limit, not rescaled, so 3000 becomes 2047 on a change to mode 1. An opening value above the limit is the same situation reached by another route, and it should get the same answer. I put the rule in a small file-local helper, HeldValue, which both functions call, so the two routes cannot drift apart.

I also set m_strValue to the cut text before calling SetText. OnValueChange would normally set it on acceptance, but the fallback should not depend on when a notification arrives. It also removes a stale fallback when ShowSelectedOperand runs again for another operand: the text last accepted under a different mode may be above the limit of the mode now selected. After my change, both the fallback and the field hold a value the mode allows.

The alternative is to suppress OnValueChange while the controls are being filled. That needs a flag in the class, and the class declaration stays as it is. It would also leave 3000 in the field under mode 1, and the next keystroke would be judged against a text that was never valid. Cutting the value solves the actual disagreement between value and mode, so I prefer it.

The information line needs care at opening, because its number comes from m_anValue of the selected channel and not from m_nValue. If the selected channel is the opening one, the mode shown belongs to it, so its table value should be cut in the same way. With 3000 in that entry and mode 1, the line shows 07.33 today and will show 05.00, which matches the 2047 in the field. For any other channel the mode shown is not its own, so I leave its table value as it stands.

The second weakness is in OnValueChange. It finds the first colon in m_strInfo, keeps everything up to it, inserts AqScaledText and skips kScaledLength characters, which is five. This works only if the first colon in the line belongs to the scaled label and the number follows it directly. The mode description comes from the string table, and so does the label loaded as IDS_AQ_SCALED, so a translator's wording decides whether the arithmetic holds.

A concrete case shows the damage. Suppose the label ends in "Value: " with a space after the colon, and the line ends in "Value: 10.00". When the user types 2047, the present code replaces the space and the first four characters of the number, and the line ends in "Value:05.000". If a mode description contained a colon of its own, the five characters would be taken from the description and the number would not change at all.

InfoText already builds the complete line from a mode and a raw value, and OnModeChange already uses it. OnValueChange can do the same with the selected mode and the accepted text, and then neither the colon search nor kScaledLength is needed. For 2047 with the label above, the line ends in "Value: 05.00". With wording that suits the present code, the result is the same as today, because the mode and the selected channel do not change while the user types.

I considered searching for the last colon, or remembering where the number starts. The last colon still fails on the space, and a remembered position needs a new member that must be kept current whenever the line is rebuilt. Loading two short strings on each keystroke is cheap in comparison, and it leaves one description of the line's layout instead of two.

One order-of-events detail remains. OnValueChange can run before ShowSelectedOperand has built the first line, and today the missing colon means that nothing is spliced in. I keep that property with an explicit check: while m_strInfo is empty, OnValueChange only settles the accepted text and returns. ShowSelectedOperand assigns the line after its SetText call in any case, so an intermediate line built by the notification never survives into the final text.

A few small conversions come along with this. The field text is turned into a number in several handlers, and a number into four-digit text in two, so I give each direction one file-local helper. The cut value after a mode change is now written with "%.4d" instead of "%d", which makes no difference for limits of 2047 and 4095. The check for an unknown stored mode also moves into a helper and still falls back to mode 0.

A test should open the dialog with m_nValue and the own channel's table value at 3000 in mode 1, expect "2047" in the field and 05.00 at the end of the line, and then expect 2047 in m_nValue and the table after OK. The same values in mode 0 should open as "3000" with 07.33. Another case should refuse 2048 in mode 1 straight after opening and return to the opening text. For the line, typing should give the same text that InfoText gives for that mode and value, ideally with a resource text whose label has a space after its colon.

@@ -1,8 +1,9 @@
 /*
  * Edits the mode and raw value of an analog output and keeps an information line in step with
- * them. ShowSelectedOperand fills the controls, and OnModeChange and OnValueChange hold the value
- * within the mode's limit while it is edited. AcceptValues then stores the result in m_nValue and
- * in the channel's table entries.
+ * them. ShowSelectedOperand fills the controls with a value already cut to the mode's limit, and
+ * OnModeChange and OnValueChange hold it there while it is edited. All three build the information
+ * line with InfoText. AcceptValues then stores the result in m_nValue and in the channel's table
+ * entries.
  */
 #include "dialogs/analog/CAQDlg.h"
 
@@ -17,9 +18,25 @@
 
 const int kPrefixLength = 2;          // "AQ"
 const int kRegisterBase = 211;        // AQ n is shown in register DR(211 + n)
-const int kScaledLength = 5;          // "05.00"
 const UINT kModeTexts[] = {IDS_AQ_MODE0, IDS_AQ_MODE1, IDS_AQ_MODE2, IDS_AQ_MODE3};
 const int kModes = 4;
+
+// The raw value a field text stands for; an empty field counts as 0.
+int RawValue(const CString& text) { return std::atoi(text); }
+
+// The field text of a raw value, filled with zeros to four digits: 100 gives "0100".
+CString RawText(int raw)
+{
+    CString text;
+    text.Format("%.4d", raw);
+    return text;
+}
+
+// A mode from the channel table; one outside the list counts as mode 0.
+int KnownMode(int mode) { return mode >= 0 && mode < kModes ? mode : 0; }
+
+// The raw value is cut to the mode's limit, not rescaled: 3000 becomes 2047 in mode 1.
+int HeldValue(int raw, int mode) { return std::min(raw, AqValueLimit(mode)); }
 
 } // namespace
 
@@ -62,6 +79,8 @@
 // No selection, -1, counts as mode 0, which keeps the result usable as an index into kModeTexts.
 int CAQDlg::SelectedMode() const { return std::max(0, m_cbMode.GetCurSel()); }
 
+// Every change of the line goes through here and builds it whole. The texts come from the string
+// table, so no caller may count on their wording to find the number in a finished line.
 CString CAQDlg::InfoText(int mode, int raw) const
 {
     CString info;
@@ -74,20 +93,27 @@
     return info + scaled + AqScaledText(raw);
 }
 
-// The mode shown is the opening channel's, the value the block's own.
+// The mode shown is the opening channel's, the value the block's own, cut to that mode's limit.
 void CAQDlg::ShowSelectedOperand()
 {
     // m_strName and the list selection are looked up separately: the first decides the mode, the
     // second the register and scaled value in the information line.
     const int opening = AnalogChannelIndex(m_strName, kPrefixLength, kChannels);
-    const int mode = opening >= 0 && m_anMode[opening] >= 0 && m_anMode[opening] < kModes ? m_anMode[opening] : 0;
+    const int mode = opening >= 0 ? KnownMode(m_anMode[opening]) : 0;
     m_cbMode.SetCurSel(mode);
-    CString value;
-    value.Format("%.4d", m_nValue);
+    // OnValueChange refuses a value above the limit and puts m_strValue back, also when the text
+    // is set from here. The field and the fallback therefore both start with the cut value.
+    const CString value = RawText(HeldValue(m_nValue, mode));
+    m_strValue = value;
     m_editValue.SetText(value);
     m_editValue.EnableWindow(!m_bValueLocked);
     const int selected = SelectedChannelIndex();
-    m_strInfo = InfoText(mode, selected >= 0 ? m_anValue[selected] : 0);
+    int shown = selected >= 0 ? m_anValue[selected] : 0;
+    // The mode shown is the opening channel's, so its limit says nothing about the value of
+    // another channel, which is shown as the table has it.
+    if (selected == opening)
+        shown = HeldValue(shown, mode);
+    m_strInfo = InfoText(mode, shown);
 }
 
 void CAQDlg::OnModeChange()
@@ -96,39 +122,35 @@
     // current contents with the new information line.
     UpdateData(TRUE);
     const int mode = SelectedMode();
-    CString value = m_editValue.GetText();
-    const int limit = AqValueLimit(mode);
-    // The raw value is cut to the new limit, not rescaled: 3000 becomes 2047 on a change to mode
-    // 1.
-    if (std::atoi(value) > limit) {
-        value.Format("%d", limit);
-        m_editValue.SetText(value);
-    }
-    m_strInfo = InfoText(mode, std::atoi(value));
+    const int typed = RawValue(m_editValue.GetText());
+    const int held = HeldValue(typed, mode);
+    // A value within the new limit keeps its text as typed.
+    if (held != typed)
+        m_editValue.SetText(RawText(held));
+    m_strInfo = InfoText(mode, held);
     UpdateData(FALSE);
 }
 
 void CAQDlg::OnValueChange()
 {
     const CString text = m_editValue.GetText();
+    const int mode = SelectedMode();
     // A value above the limit is replaced by the last accepted text, so 2048 is refused in mode 1
     // but taken in mode 0.
-    if (std::atoi(text) <= AqValueLimit(SelectedMode()))
+    if (RawValue(text) <= AqValueLimit(mode))
         m_strValue = text;
     else
         m_editValue.SetText(m_strValue);
-    // Only the five characters after the first colon are replaced, so the scaled number has to
-    // follow that colon directly and keep its fixed length.
-    const int colon = m_strInfo.Find(':');
-    if (colon >= 0)
-        m_strInfo = m_strInfo.Left(colon + 1) + AqScaledText(std::atoi(m_strValue))
-                    + m_strInfo.Mid(colon + 1 + kScaledLength);
+    // While the dialog opens there is no line to renew yet; ShowSelectedOperand builds the first.
+    if (m_strInfo.IsEmpty())
+        return;
+    m_strInfo = InfoText(mode, RawValue(m_strValue));
     SetDlgItemText(IDC_AQ_INFO, m_strInfo);
 }
 
 BOOL CAQDlg::AcceptValues()
 {
-    m_nValue = std::atoi(m_editValue.GetText());
+    m_nValue = RawValue(m_editValue.GetText());
     const int channel = AnalogChannelIndex(m_strName, kPrefixLength, kChannels);
     // A name without a valid channel leaves both tables as they were, yet m_nValue is still taken.
     if (channel >= 0) {
